The hand-over test settles each match only for a player who starts it with 100 trophies. The townlet map takes 10 for a loss, so the test would miss a total going below zero. Cover team and zombie losses that start with fewer trophies than the loss takes or with exactly that many, a team loss starting just above that, and wins starting from none.

A row of HandOverCase says which trophy total the settlement must leave, but not which total the player brings into the match. The starting total comes from ScoreboardFixture::SetUp, which calls SetCurCup(100). That is why both losses expect 90 and both wins expect 120. A reader has to know the fixture to see why those numbers are right, and no row can describe a player who is nearly out of trophies.

That player is the interesting one. PlayerModel declares that SetCurCup stores negative totals as 0, and the fixture notes a loss of 10 on this map. From 100 the subtraction never gets near zero, so the four present rows would pass just as well if the settlement wrote a negative total past that rule. Losing with few trophies is an ordinary situation for a new player, so the end-to-end test should pin it down.

I give the row a cupsBefore field and set the player's total from it at the top of the test, before the match is finished and the board opens. Lowering the fixture's 100 instead would change the start of every test that derives from it. A separate test would have to repeat the whole opening, tapping and settling sequence for one different number. The parameterised test already runs that sequence for both modes, so a field is the smaller step. I place it directly before cupsAfter, so a row reads as a before and after pair. The four present rows state 100 explicitly and keep their expectations.

With the present lines, TeamLoss starts at 100 and expects 90, and there is no way to write a row that starts at 5. With the field, TeamLossShortOfCups starts at 5, the loss of 10 would give -5, and the row expects 0. TeamLossOfLastCups starts at 10 and expects 0 by plain subtraction, which is the exact boundary. The zombie board gets both of these rows as well, because it opens a different panel. One more team row starts at 15 and expects 5. The trophy totals of the rows that end at 0 cannot tell one settlement from two, since a second loss would be stored as 0 again. From 15, a second loss would give 0 instead of 5, so this row still notices a match that is settled twice close to the floor.

The wins from 0 expect 20 in both modes and check that an empty total does not get in the way of a gain. The other columns of the new rows repeat those of the matching present row: map trophies, fragments and both coin amounts. The camps' scores do not change, and I expect none of these amounts to depend on the player's total. The setter may unlock maps for a higher total, but its declaration mentions no locking for a lower one, so starting below the fixture's 100 should leave the chosen map usable.

@@ -15,6 +15,8 @@
   const char* name;
   ::GameMode mode;
   bool won;
+  // The player's trophies going into the match, and what the settlement leaves of them.
+  int cupsBefore;
   int cupsAfter;
   int mapCupsAfter;
   int fragments;
@@ -27,9 +29,11 @@
 
 class HandOver : public ScoreboardFixture, public ::testing::WithParamInterface<HandOverCase> {};
 
-// The trophies, the fragments and the coins move once, by the board's result.
+// The trophies, the fragments and the coins move once, by the board's result; a loss never takes
+// the trophies below 0.
 TEST_P(HandOver, SettlesTheMatchOnceByItsResult) {
   const HandOverCase& c = GetParam();
+  player().SetCurCup(c.cupsBefore);
   // Blue has the player's 6 kills and 8 more; red 10 kills.
   Finish(c.mode, {PVPCamp::BLUE,
                   c.won ? Score{6, 1} : Score{0, 3},
@@ -66,12 +70,22 @@
     Cases, HandOver,
     ::testing::Values(
         // 6 kills + 200 won + 100 MVP + 50 for the top of the camp.
-        HandOverCase{"TeamWin", ::GameMode::Team, true, 120, 20, 20, 356, 200},
+        HandOverCase{"TeamWin", ::GameMode::Team, true, 100, 120, 20, 20, 356, 200},
         // No kill, no win, no MVP, last of the camp: 10.
-        HandOverCase{"TeamLoss", ::GameMode::Team, false, 90, 0, 10, 10, 100},
+        HandOverCase{"TeamLoss", ::GameMode::Team, false, 100, 90, 0, 10, 10, 100},
         // The board's gold: 100 a kill.
-        HandOverCase{"ZombieWin", ::GameMode::Zombie, true, 120, 20, 20, 600, 200},
-        HandOverCase{"ZombieLoss", ::GameMode::Zombie, false, 90, 0, 10, 100, 100}),
+        HandOverCase{"ZombieWin", ::GameMode::Zombie, true, 100, 120, 20, 20, 600, 200},
+        HandOverCase{"ZombieLoss", ::GameMode::Zombie, false, 100, 90, 0, 10, 100, 100},
+        // A loss takes 10 trophies, but no more than there are.
+        HandOverCase{"TeamLossShortOfCups", ::GameMode::Team, false, 5, 0, 0, 10, 10, 100},
+        HandOverCase{"TeamLossOfLastCups", ::GameMode::Team, false, 10, 0, 0, 10, 10, 100},
+        HandOverCase{"ZombieLossShortOfCups", ::GameMode::Zombie, false, 5, 0, 0, 10, 100, 100},
+        HandOverCase{"ZombieLossOfLastCups", ::GameMode::Zombie, false, 10, 0, 0, 10, 100, 100},
+        // Settled twice, this one would end at 0 too.
+        HandOverCase{"TeamLossWithCupsLeft", ::GameMode::Team, false, 15, 5, 0, 10, 10, 100},
+        // The first trophies of a player who has none.
+        HandOverCase{"TeamWinFromNoCups", ::GameMode::Team, true, 0, 20, 20, 20, 356, 200},
+        HandOverCase{"ZombieWinFromNoCups", ::GameMode::Zombie, true, 0, 20, 20, 20, 600, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
